While the reader-pane test waits for a mail's body, its screen checks take time from the program that is loading that body. Counting a colour's pixels should cost less, and a slow look should still leave a pause before the next, with the same colour results.

The watch is meant to look at the screen about every 50 ms so that the program has time to load in between. At present `sinceLook.start()` runs before the look, so the repaint and everything after it count towards those 50 ms. If a look takes 70 ms, `sinceLook.elapsed()` is already 70 when the predicate is next called, the `< 50` test fails, and another look starts at once. A look that also saves a shot is slower still. The pause therefore disappears when looks are expensive, which is when the loading most needs the time. With the timer started once `done` is known, the same 70 ms look is followed by a pause of at least 50 ms, unless the body shows sooner.

The other cost is in `pixelsOf`, which probably runs on every look. It calls `image.pixel(x, y)` for each sample, and each call checks the coordinates and dispatches on the image format. An 800 by 600 picture needs 200 times 150, or 30000, such calls. Converting to `Format_RGB32` once and reading through `constScanLine` needs one row lookup for each of the 150 sampled rows and plain array reads for the rest. `near` still compares the same samples, so an opaque picture filled with 0xffff0000 gives 30000 for red both before and after.

I considered sampling more coarsely or stopping the count early, but both would change the number that the checks compare. A longer interval would not help either, because a slow enough look would still use it up. A screen grab is probably RGB32 already, in which case `convertToFormat` shares the data instead of copying it. A null image stays null and counts 0. The conversion drops alpha, which makes no difference for opaque screen pixels.

The gap between looks grows by the length of a look, so a slow watch makes somewhat fewer of them. The first look still happens at once, and `bodyShown` still skips the pause, so the final state is examined without delay. No expectation has to change: the existing counts of zero and above 100 already pin down the colour results.

@@ -65,10 +65,15 @@
 // How many pixels of `colour` the picture holds (every fourth row and column).
 int pixelsOf(const QImage &image, QRgb colour)
 {
+    // Read row by row in one known format: QImage::pixel looks the format up
+    // again for every pixel.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            count += near(image.pixel(x, y), colour) ? 1 : 0;
+    for (int y = 0; y < rgb.height(); y += 4) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 4)
+            count += near(row[x], colour) ? 1 : 0;
+    }
     return count;
 }
 
@@ -120,11 +125,11 @@
                 return true;
             if (pane->mailId() != id)
                 return false;
-            // A look at the screen every 50 ms or so leaves the program its
-            // time to load (the first look at once).
+            // A pause of 50 ms or so after each look, however long the look
+            // took, leaves the program its time to load (the first look at
+            // once).
             if (looks > 0 && sinceLook.isValid() && sinceLook.elapsed() < 50 && !bodyShown(pane, id))
                 return false;
-            sinceLook.start();
             const QString sign = pane->bodyView()->coverSign();
             // The pane as it stands now (header and body), drawn to the screen.
             pane->repaint();
@@ -142,6 +147,7 @@
                 }
             }
             done = held ? signs >= held : bodyShown(pane, id);
+            sinceLook.start();
             return done;
         });
         EXPECT_TRUE(ended) << step << ": the body never showed (" << looks << " looks)";
